The randomised raster tests hold Rectangle to no per-pixel definition. It only appears among the shapes drawn on both a small and a larger bitmap, and a rectangle that is one column too wide looks the same in both, so that mistake would pass. Draw is not among those shapes at all. Please check Rectangle's fill and border pixel by pixel on seeded random boxes, with corners in any order, far-away coordinates, and solid or clear pen and brush. Please also include Draw in the clipped-against-full comparison, without thinning out the shapes already there.

In the clipped-drawing test, Rectangle is kind 0, next to Ellipse and Polygon. The comment on kMargin describes a small bitmap and a large one that holds the whole shape, so the test compares a clipped drawing with a shifted full one. That comparison catches clipping mistakes, but it says nothing about which pixels a rectangle should cover. If the rasteriser misplaces an edge in the same way on both bitmaps, the two pictures still agree.

The convention itself is written down in RasterCanvas.h. With the corners sorted, the block covers columns l to r-1 and rows t to b-1, its outermost one-pixel ring is the border, and zero width or height draws nothing. With a clear pen, the brush also takes the border's pixels. That is short enough to restate as two predicates, one for coverage and one for the ring, and Box already sorts two points into L, T, R and B. InRectangle needs no separate check for a degenerate box, because no x satisfies both x >= L and x < R when L equals R.

Take Rectangle(5, 4, 2, 1). The box is 2 to 5 by 1 to 4, so columns 2 to 4 and rows 1 to 3 are covered, and only pixel (3, 2) is interior. Suppose the rasteriser wrongly included the right edge. The small bitmap would have pen pixels in column 5, and the large one would have them in column 25, which is the same place after the shift of 20, so the present comparison passes. Under the new predicates, pixel (5, 1) should be paper, so the new test fails there with a pen value of 255 against an expected 16777215.

I want the per-pixel test to keep the two random points as they come and pass them straight to Rectangle, building the Box only for the expectation. Every order of the corners can then reach the call, whereas passing box.L and box.B in a fixed pattern would exercise one order. Each point is near the bitmap half of the time and otherwise comes from Any, so there are enough small boxes to show thin rectangles, while the far draws test the header's promise about the whole 32-bit range. L and R are i64, so R - 1 is safe at either end of that range.

I could derive the border from uncovered side neighbours, which is how the header defines it for an ellipse. For a rectangle, the header speaks of the outermost ring, and comparing x and y with the first and last column and row says exactly that. The pen has to be tested before the brush, and a clear pen has to fall through to the brush, so that a pen-less rectangle is expected to fill its whole block.

Draw is the other gap, and the window comparison suits it because clipping is most of what can go wrong in a copy. It needs a source bitmap in which a wrong row or column is noticeable, so I give each pixel its own colour, 1 + x + 16 * y. With the top-left corner at (-2, -1), pixel (0, 0) of the small bitmap should show source pixel (2, 1), which is 19, and the large bitmap should show 19 at (20, 20). This does not pin Draw's absolute position, since a constant offset would agree on both sides; it pins the clipping.

The size of that source matters. Near points go at most 4 beyond the small bitmap, so a block 7 wide and 3 high reaches at most 11 columns or 7 rows beyond it, well inside the margin of 20. A height of 3 also means that a block starting at row -4 or -3 lies wholly above the bitmap, which is a case worth having. A block wider than the bitmap would clip on both sides at once, but it would not fit this margin.

With a sixth kind, 3000 rounds would give each kind about 500 instead of about 600. I therefore raise the count to 3600, which keeps the average for the existing kinds. Draw becomes kind 3, the line moves to 4, and Arc stays the default and is now reached by 5. The changed range also means that the seed produces a different sequence of shapes than before, which is harmless because the property must hold for any of them.

@@ -74,6 +74,17 @@
   bool Degenerate() const { return L == R || T == B; }
   i64 L, T, R, B;
 };
+
+// The right and bottom edges are excluded, so a box of zero width or height covers nothing.
+bool InRectangle(const Box& box, i64 x, i64 y) {
+  return x >= box.L && x < box.R && y >= box.T && y < box.B;
+}
+
+// The outermost ring of the covered block. A block one or two pixels across is all border.
+bool OnRectangleBorder(const Box& box, i64 x, i64 y) {
+  return InRectangle(box, x, y) &&
+         (x == box.L || x == box.R - 1 || y == box.T || y == box.B - 1);
+}
 
 // The pixel's centre lies inside or on the ellipse inscribed in the box.
 bool InEllipse(const Box& box, i64 x, i64 y) {
@@ -172,6 +183,31 @@
     }
   }
   return "";
+}
+
+TEST(RasterReference, RectangleFillAndBorder) {
+  RandomShapes random(0x9EC7);
+  for (int n = 0; n < 4000; ++n) {
+    // The points go to Rectangle as drawn, so its corners come in every order.
+    const Point a = random.Chance(50) ? random.Near() : random.Any();
+    const Point c = random.Chance(50) ? random.Near() : random.Any();
+    const Box box(a, c);
+    Bitmap b(kW, kH, kPaper);
+    RasterCanvas cv(b);
+    cv.SetPenColor(kPen);
+    cv.SetBrushColor(kBrush);
+    random.Styles(cv);
+    cv.Rectangle(a.X, a.Y, c.X, c.Y);
+    const bool pen = cv.GetPenStyle() == PenStyle::Solid;
+    const bool brush = cv.GetBrushStyle() == BrushStyle::Solid;
+    const std::string diff = FirstDifference(b, [&](int x, int y) {
+      if (!InRectangle(box, x, y)) return kPaper;
+      // With a clear pen the border pixels take the brush, as for the ellipse.
+      if (pen && OnRectangleBorder(box, x, y)) return kPen;
+      return brush ? kBrush : kPaper;
+    });
+    ASSERT_EQ(diff, "") << "rectangle " << Describe({a, c}) << " pen " << pen << " brush " << brush;
+  }
 }
 
 TEST(RasterReference, EllipseFillAndBorder) {
@@ -322,11 +358,17 @@
   // Near points go at most 4 beyond the small bitmap, so with this margin the shapes lie wholly
   // inside the large one.
   constexpr int kMargin = 20;
+  // The source for Draw: each pixel has its own colour, so a wrong row or column shows. It is
+  // small enough to stay within the margin from any near point.
+  Bitmap stamp(7, 3);
+  for (int y = 0; y < stamp.Height(); ++y) {
+    for (int x = 0; x < stamp.Width(); ++x) stamp.SetPixel(x, y, Color(1 + x + 16 * y));
+  }
   RandomShapes random(0xC11F);
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 3600; ++n) {
     std::vector<Point> points(std::size_t(random.Between(1, 6)));
     for (Point& p : points) p = random.Near();
-    const int kind = int(random.Between(0, 4));
+    const int kind = int(random.Between(0, 5));
     const bool pen = random.Chance(75);
     const bool brush = random.Chance(75);
     // All random choices are made before this lambda, so its two calls draw the same shape and
@@ -347,7 +389,8 @@
         case 0: cv.Rectangle(a.X, a.Y, c.X, c.Y); break;
         case 1: cv.Ellipse(a.X, a.Y, c.X, c.Y); break;
         case 2: cv.Polygon(moved); break;
-        case 3:
+        case 3: cv.Draw(a.X, a.Y, stamp); break;
+        case 4:
           cv.MoveTo(a.X, a.Y);
           cv.LineTo(d.X, d.Y);
           break;
